The clamping test for out-of-range filter parameters claims the same behaviour on an 8-bit map as on a 16-bit one, but it filters only a 16-bit field and never asks the library's exports for their answer. The size-mismatch check likewise uses one 16-bit field with too few samples, and an infinite float height is not tried. Please have the clamping and mismatch checks cover 8-bit, 16-bit and float maps, hold the 8-bit results to the exports' bytes, cover non-finite heights under each filter, and pin 16-bit inversion between the 8-bit steps.

The parameter test is called ClampLikeTheExports, and its comment says that the lower bounds leave the map unchanged "on a 16-bit map as on an 8-bit one". The body does less than that. It builds one field with SampleDepth::U16 and compares the `wide` vectors of two results of filterHeightField. Neither an 8-bit nor a float field goes through it, and no export is called.

That matters because the three depths are the reason filterHeightField exists. A 16-bit result is rounded to whole samples, an 8-bit field is promised the exports' bytes, and a float map is filtered relative to its own range. If clamping went wrong for one depth, for instance if a NaN sigma reached only the float calculation, this test would still pass. The comment would then assert something that nothing checks.

The comparison has a second weakness. It checks that radius 1 << 30 gives what radius 10000 gives, both through the same function. If filterHeightField and the exports disagreed about a limit, some of these pairs could still agree with each other. Only calling the exports with the same out-of-range values settles whether the clamping is really theirs.

I turn the test into a parameterised one over SampleDepth, so that one table of cases serves U8, U16 and F32 and each depth fails under its own name. The alternative is a loop over depths inside the existing test, but a failure there would have to be traced back to its depth by hand. Parameterisation already suits gtest, and the table of cases itself can stay as it is.

The existing body moves every third 16-bit sample by 100, so that the map holds heights that 8 bits cannot express. I keep that and do the equivalent for floats by adding 0.1 m, which is 0.4 of a level at the 0.25 m a level that I use. An 8-bit field has both other vectors empty, so the helper leaves it alone. The helper takes its field by value and returns it, and the test can therefore hold the result as const.

Take the request with radius -5. Today it is tried on the 16-bit field alone, where the first sample starts at level 0 and becomes 100, and the result must equal the field exactly. With the new test the 16-bit case still demands 100 there. The float case starts from -40 m, so its first sample is about -39.9 and must come back as that within a small tolerance. The 8-bit case demands 0, both from the source field and from what the export returns.

Comparing needs care, because the depths deserve different strictness. Integer samples are compared as whole vectors, with no tolerance, exactly as the 16-bit ones are now. Float samples pass through the kernels and are probably rescaled on the way, so a bit-exact comparison could fail on harmless rounding. I allow 0.0025 m, which is 0.01 of a level here. That is far below the 0.1 m offset, so a filter that smoothed those offsets away would still be caught.

I compare floats sample by sample with ASSERT_NEAR and do not collect the largest difference with std::max. With std::max(worst, x), a NaN in x is dropped, because the comparison is false and the running value survives. ASSERT_NEAR fails on NaN, which is important in a test that feeds NaN parameters on purpose. The vector sizes are asserted first, so the loop cannot read past a result that is too short.

For the 8-bit depth I run the export on the same picture with the out-of-range request, unclamped by the test, and convert its output to a field with fieldOf. The library documents that it clamps mode, radius and both sigmas and takes NaN to the lower bound, so setting such a value should still return 1. The same comparison runs for the requests that must leave the map unchanged. SCOPED_TRACE names the case, so a failure inside the export call also says which parameters caused it.

Inversion has a related gap. The float test near it pins exact heights, but I want the same for 16-bit samples that are not multiples of 257. The contract there is 65535 - s, so 1 must give 65534 and 128 must give 65407. A version that went through 8 bits would turn 1 into 65535, and one that rounded wrongly on its way through floats would miss by one. Six samples, including both ends of the range, are enough to show it.

The refusal test has the same one-depth shape. It gives a 4 by 4 field 15 samples at SampleDepth::U16 and expects std::invalid_argument from one blur. The contract speaks of samples that do not match the size, which includes too many as well as too few, and applies to each depth. I therefore build fields of 0, 15 and 17 samples and declare them 4 by 4. The old case, 15 samples at 16 bits with blurRequest(0, 3), remains among them.

Each of these fields goes through invert, blur and bilateral, because a size check placed inside one filter's branch would leave the others reading outside their samples. The three requests live in one small array, since the test for non-finite samples needs them too. I use ordinary parameters in it, so the question of what a radius of 0 does with a malformed field does not arise.

The float part of the refusal test covers one NaN and looks for "1 undefined" in the message. I leave that check untouched. Beside it I want NaN and both infinities under each filter, as the contract refuses samples that are not finite. An implementation that tested only for NaN would let an infinity into the range calculation and ruin the whole map. For the infinities I expect only the exception type, because I have no certain ground for their wording.

What the tests should pin down, then, is that clamping and size checks hold at 8 bits, 16 bits and float, that the 8-bit results match the exports' own bytes, and that 16-bit inversion is exact. These expectations rest on the documented behaviour of filterHeightField and the library, so they should hold with the program as it stands. The change touches test code alone and asks for no new include, since everything it uses comes from headers already included here.

@@ -44,6 +44,33 @@
     return field;
 }
 
+// Every third sample moved off the 8-bit steps; an 8-bit map has no room
+// for that and stays as it is.
+HeightField betweenSteps(HeightField field)
+{
+    for (std::size_t i = 0; i < field.wide.size(); i += 3)
+        field.wide[i] = std::uint16_t(field.wide[i] + 100);
+    for (std::size_t i = 0; i < field.real.size(); i += 3)
+        field.real[i] += 0.1f;
+    return field;
+}
+
+// Integer samples must agree exactly; float ones may differ by rounding,
+// up to 0.0025 m, which is 0.01 level at 0.25 m a level.
+void expectSameHeights(const HeightField &actual, const HeightField &expected)
+{
+    ASSERT_EQ(actual.depth, expected.depth);
+    switch (expected.depth) {
+    case SampleDepth::U8: EXPECT_EQ(actual.heights, expected.heights); break;
+    case SampleDepth::U16: EXPECT_EQ(actual.wide, expected.wide); break;
+    case SampleDepth::F32:
+        ASSERT_EQ(actual.real.size(), expected.real.size());
+        for (std::size_t i = 0; i < expected.real.size(); ++i)
+            ASSERT_NEAR(actual.real[i], expected.real[i], 0.0025) << "sample " << i;
+        break;
+    }
+}
+
 FilterCall exportCall(const HeightFilterRequest &r)
 {
     switch (r.filter) {
@@ -63,6 +90,13 @@
 {
     return {.filter = HeightFilter::Bilateral, .domainSigma = domain, .rangeSigma = range};
 }
+
+// One ordinary request for each filter.
+const HeightFilterRequest kEachFilter[] = {
+    HeightFilterRequest{},
+    blurRequest(0, 3),
+    bilateralRequest(3, 0.1f),
+};
 
 struct FilterCase {
     const char *name;
@@ -132,6 +166,20 @@
                     FilterCase{"BilateralPlainGaussian", bilateralRequest(2, 100)}),
     [](const testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
+// 16-bit samples between the 8-bit steps: invert gives 65535 - s to the
+// last bit.
+TEST(WideHeightField, InvertMirrorsBetweenTheSteps)
+{
+    HeightField field;
+    field.width = 3;
+    field.height = 2;
+    field.depth = SampleDepth::U16;
+    field.wide = {0, 1, 128, 32767, 40000, 65535};
+    const HeightField inverted = filterHeightField(field, HeightFilterRequest{});
+    const std::vector<std::uint16_t> expected = {65535, 65534, 65407, 32768, 25535, 0};
+    EXPECT_EQ(inverted.wide, expected);
+}
+
 // Heights of a float map away from 0..255: invert mirrors them within
 // their own range.
 TEST(FloatHeightField, InvertMirrorsWithinItsRange)
@@ -146,13 +194,26 @@
     EXPECT_EQ(inverted.real, expected);
 }
 
+const char *depthName(SampleDepth depth)
+{
+    switch (depth) {
+    case SampleDepth::U8: return "U8";
+    case SampleDepth::U16: return "U16";
+    case SampleDepth::F32: return "F32";
+    }
+    return "Unknown";
+}
+
+class EveryDepth : public testing::TestWithParam<SampleDepth> {};
+
 // Out-of-range parameters give what the nearest meaningful one gives, and
-// the lower bounds the map unchanged, on a 16-bit map as on an 8-bit one.
-TEST(HeightFieldFilterParameters, ClampLikeTheExports)
-{
-    HeightField field = fieldOf(relief(), SampleDepth::U16);
-    for (std::size_t i = 0; i < field.wide.size(); i += 3)
-        field.wide[i] = std::uint16_t(field.wide[i] + 100); // between the 8-bit steps
+// the lower bounds the map unchanged, at every depth; an 8-bit map gets
+// the bytes the exports give for the same out-of-range values.
+TEST_P(EveryDepth, ParametersClampLikeTheExports)
+{
+    const Picture picture = relief();
+    const bool bytes = GetParam() == SampleDepth::U8;
+    const HeightField field = betweenSteps(fieldOf(picture, GetParam(), 0.25, -40));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char *name;
@@ -165,27 +226,54 @@
         {"range sigma above 10000", bilateralRequest(2, 1e9f), bilateralRequest(2, 1e4f)},
         {"domain sigma above 1000", bilateralRequest(5000, 0.2f), bilateralRequest(1000, 0.2f)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(filterHeightField(field, c.given).wide, filterHeightField(field, c.same).wide)
-            << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeightField clamped = filterHeightField(field, c.given);
+        expectSameHeights(clamped, filterHeightField(field, c.same));
+        if (bytes)
+            expectSameHeights(clamped, fieldOf(exportCall(c.given).on(picture), SampleDepth::U8));
+    }
     const HeightFilterRequest unchanged[] = {
         blurRequest(1, -5),          blurRequest(0, 0),        bilateralRequest(-1, 0.2f),
         bilateralRequest(nan, 0.2f), bilateralRequest(3, nan), bilateralRequest(3, -2),
     };
-    for (const HeightFilterRequest &r : unchanged)
-        EXPECT_EQ(filterHeightField(field, r).wide, field.wide)
-            << "blur " << r.radius << ", bilateral " << r.domainSigma << " / " << r.rangeSigma;
+    for (const HeightFilterRequest &r : unchanged) {
+        SCOPED_TRACE(testing::Message() << "blur " << r.radius << ", bilateral " << r.domainSigma
+                                        << " / " << r.rangeSigma);
+        const HeightField same = filterHeightField(field, r);
+        expectSameHeights(same, field);
+        if (bytes)
+            expectSameHeights(same, fieldOf(exportCall(r).on(picture), SampleDepth::U8));
+    }
+}
+
+// No samples, one too few and one too many for 4 x 4.
+TEST_P(EveryDepth, RefusesSamplesThatDoNotMatchTheSize)
+{
+    for (const int samples : {0, 15, 17}) {
+        HeightField field = fieldOf(Picture(samples, 1), GetParam());
+        field.width = 4;
+        field.height = 4;
+        for (const HeightFilterRequest &r : kEachFilter)
+            EXPECT_THROW(filterHeightField(field, r), std::invalid_argument)
+                << samples << " samples, filter " << int(r.filter);
+    }
+}
+
+TEST(HeightFieldFilterErrors, NonFiniteHeightsRefusedByEachFilter)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        HeightField field = fieldOf(relief(), SampleDepth::F32, 0.25, -40);
+        field.real[field.index(5, 7)] = bad;
+        for (const HeightFilterRequest &r : kEachFilter)
+            EXPECT_THROW(filterHeightField(field, r), std::invalid_argument)
+                << "height " << bad << ", filter " << int(r.filter);
+    }
 }
 
 TEST(HeightFieldFilterErrors, RefusedWithAReason)
 {
-    HeightField shortField;
-    shortField.width = 4;
-    shortField.height = 4;
-    shortField.depth = SampleDepth::U16;
-    shortField.wide.assign(15, 0);
-    EXPECT_THROW(filterHeightField(shortField, blurRequest(0, 3)), std::invalid_argument);
-
     HeightField undefined;
     undefined.width = 2;
     undefined.height = 1;
@@ -199,4 +287,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Depths, EveryDepth, testing::Values(SampleDepth::U8, SampleDepth::U16, SampleDepth::F32),
+    [](const testing::TestParamInfo<SampleDepth> &info) { return std::string(depthName(info.param)); });
+
 } // namespace
